Checking whether a Forge or NeoForge build is already installed costs more file system work than it needs. For a library that is in place, the check asks the system twice, once for the type and once for the size. Both times it goes through the full path, starting again above the libraries folder. A finished install should be answered at once on later launches, so please make one system query per library enough and locate the libraries folder once per check. The answers must stay as they are for links, folders, empty files and missing files.

The cost sits in two functions. `is_nonempty_regular_file` calls `symlink_status` to learn the type of the entry, and when that is a regular file it calls `file_size` to learn the size. These are two separate queries about the same path. `version_libraries_present` runs this pair for every library that has a place, and it builds `libraries / source->path` for each one first. A complete installation is the worst case, because no library ends the loop early and each one goes through both queries.

The information needed is small: whether the entry itself is a regular file, and whether it holds more than 0 bytes. A single `lstat` result carries both, in `st_mode` and `st_size`. The standard filesystem library has no call that promises type and size from one query. `directory_entry` may cache attributes, but it is allowed not to, so I cannot rely on it. The project already depends on Linux behaviour, for example in how it finds its own program, so using the POSIX calls directly fits here.

The second saving concerns the path. Maven paths are deep, and the prefix up to the libraries folder is the same for every library, yet the kernel resolves it again for each query. If I hold the folder open and use `fstatat` with the library's relative path, the prefix is resolved once. This also removes the `std::filesystem::path` join in the loop, which probably allocates for each component of a deep path. `source->path` is a "/" separated relative string, so it can go to the system call as it stands.

I considered listing the folders and comparing names, but maven layout gives nearly every library a folder of its own, so that would add work. Remembering an earlier answer is worse, because a library deleted after the installation has to be noticed. Spreading the queries over threads adds machinery to a job that mainly needs fewer calls. One query per library from an open folder keeps the check honest and the loop simple.

Take a version JSON that names 60 libraries with a place, all present under `/data/libraries`. Today the loop performs 60 type queries and 60 size queries, 120 in all, and each one starts from the full path. With the new lines it performs one `open` and 60 `fstatat` calls, each starting at the open folder. The answer is `true` in both cases. If the third library is missing, today's loop stops after five queries, two for each of the first two libraries and one for the third. The new loop stops after the `open` and three `fstatat` calls, and both return `false`.

Now take `a/b/1.0/b-1.0.jar` as a link to a good file of 500 bytes. Today `symlink_status` reports a link, `is_regular_file` is false and the library counts as missing. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so `S_ISREG` is false and the result is the same. A folder fails the same test, an empty file fails `st_size > 0`, and a missing file makes the call return -1. The same rule serves both functions through one small predicate, so they cannot drift apart.

The folder itself has some edge cases. A version JSON without any placed library is complete today even when the libraries folder does not exist, so a failed `open` must not decide the answer by itself. I keep the descriptor at -1 in that case, and `fstatat` then fails for any relative path, so only a library that has a place is reported as missing. An empty `libraries` path joined to a relative path means the working folder today, so I open "." for it. A `libraries` folder that is itself a link keeps working, because the `open` call follows it.

The flags need some care. Looking up a file by its full path does not require the right to list the folder, and a plain read-only `open` would require it. `O_PATH` avoids that difference, and `O_DIRECTORY` refuses anything that is not a folder. The launcher starts Java programs, so `O_CLOEXEC` keeps the descriptor from leaking into one that another thread starts during the check. The descriptor belongs to a small class that closes it in its destructor and cannot be copied, which covers the early `return false` inside the loop.

There is one new way to fail: if the process has no free descriptor left, the folder cannot be opened and its libraries count as missing. Reading the version JSON just before very probably needs a descriptor too, so that situation would most likely already end in `false`. The signatures of both functions stay the same. The installation steps also call `is_nonempty_regular_file` for the installer and for single libraries, and they get the same answers with one query fewer for each regular file.

Tests should pin the answers rather than the number of calls. For both functions I would cover a good file, an empty file, a folder, a link to a good file and a missing file. For `version_libraries_present` I would add a missing libraries folder, once with a placed library, which gives `false`, and once with an empty library list, which gives `true`. A libraries folder reached through a link should still give `true`. The existing benchmark of the completed check is the right place to measure the gain, which I have not done yet.

@@ -1,4 +1,8 @@
 // Where a build's files go and whether it is already installed.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,12 @@
 
 namespace forge_install_check_detail {
 
+// The one rule for a file that counts as present. `entry` must describe the path itself, not what
+// a link there points to; a link or a folder is then no regular file.
+bool is_nonempty_regular(const struct stat& entry) {
+    return S_ISREG(entry.st_mode) && entry.st_size > 0;
+}
+
 // An unreadable file gives nothing, which callers treat as not installed. Trimming lets a file
 // ending in a line break still compare equal to the plain text.
 std::optional<std::string> read_trimmed(const std::filesystem::path& file) {
@@ -20,6 +30,32 @@
     if (!bytes) return std::nullopt;
     return std::string(core::trim_white_space(*bytes));
 }
+
+// The libraries folder held open during one check, so that the system finds it once and looks up
+// each library from there. A folder that cannot be opened holds no library.
+class LibrariesFolder {
+public:
+    // O_PATH needs no right to list the folder, just as a lookup by the full path needs none.
+    // O_CLOEXEC keeps the descriptor out of programs that other threads start meanwhile. An empty
+    // path means the working folder, as it does when a relative path is joined to it.
+    explicit LibrariesFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LibrariesFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    LibrariesFolder(const LibrariesFolder&) = delete;
+    LibrariesFolder& operator=(const LibrariesFolder&) = delete;
+
+    // With the descriptor at -1 the call fails for every relative path, which reads as missing.
+    bool has_nonempty_file(const std::string& relative) const {
+        struct stat entry{};
+        return ::fstatat(descriptor_, relative.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+               is_nonempty_regular(entry);
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace forge_install_check_detail
 
@@ -29,13 +65,10 @@
 }
 
 bool is_nonempty_regular_file(const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status looks at the entry itself, so a link is refused even when it points to a good
-    // file. The error-code overloads make a missing file a plain false instead of an exception.
-    const auto status = std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::is_regular_file(status)) return false;
-    const auto size = std::filesystem::file_size(path, error);
-    return !error && size > 0;
+    struct stat entry{};
+    // lstat looks at the entry itself, so a link is refused even when it points to a good file.
+    // It gives the type and the size in one call; a missing file is a plain false.
+    return ::lstat(path.c_str(), &entry) == 0 && forge_install_check_detail::is_nonempty_regular(entry);
 }
 
 bool version_libraries_present(const std::filesystem::path& version_json, const std::filesystem::path& libraries) {
@@ -43,10 +76,12 @@
     if (!bytes) return false;
     const auto version = read_version_json_libraries(*bytes);
     if (!version) return false;
+    // Not checked here: without any library to look for, a missing folder does not matter.
+    const forge_install_check_detail::LibrariesFolder folder(libraries);
     for (const auto& library : version->libraries) {
         const auto source = library_url(library);
         // A library without a place cannot be looked for, so it does not count as missing.
-        if (source && !is_nonempty_regular_file(libraries / source->path)) return false;
+        if (source && !folder.has_nonempty_file(source->path)) return false;
     }
     return true;
 }
